The new-playlist dialog keeps the operator's last choices between showings, so someone who unticked boxes earlier must restore each one by hand. Let Ctrl+A in the dialog tick all three boxes, or untick them when all are ticked, so a full reset is quick to choose.

The constructor ticks `chkInitPresets`, `chkDeleteSounds` and `chkClearPlaylists` once, and its comment says that later showings keep the operator's last choices. That suits someone who repeats the same partial reset. It is awkward for someone who wants a full reset after a partial one, because every unticked box has to be found and ticked again, and the constructor offers no control that acts on the three together.

I don't want to tick the boxes again at each showing, because that would discard the remembered choices the comment describes. A checkable `frmInitPlaylist` would also be wrong, since unchecking a `QGroupBox` disables its children instead of unticking them. An extra button or check box would need a caption in each language. A `QShortcut` owned by the dialog adds no text and leaves the layout alone. I take the key from `QKeySequence::SelectAll`, which is Ctrl+A on Windows and Linux and the platform's equivalent on macOS.

The rule is that of a usual select-all box: if any box is unticked, all become ticked, and only when all three are ticked do they all become unticked. With the states true, false, false, Ctrl+A does nothing to the boxes today; with the shortcut they become true, true, true. A second press gives false, false, false, from which ticking a single box is one more step. I compute the target state before changing any box, so the loop's own `setChecked` calls cannot influence it. Auto-repeat has to be off, otherwise holding the key would flip the boxes back and forth and leave them in an arbitrary state.

Three unticked boxes can already be reached by hand, so the shortcut creates no new combination for `New_Playlist`. The starting state at construction remains all ticked. A test should show the dialog, untick one box, send Ctrl+A and expect three ticked boxes, then send it again and expect three unticked ones. It should also check that the key leaves the dialog open.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -49,11 +50,23 @@
 
     auto *boxes = new QVBoxLayout(frmInitPlaylist);
     // All three start ticked only here, at construction; later showings keep the operator's last
-    // choices.
+    // choices, until Ctrl+A switches all three together.
     for (QCheckBox *box : {chkInitPresets, chkDeleteSounds, chkClearPlaylists}) {
         box->setChecked(true);
         boxes->addWidget(box);
     }
+    // Ctrl+A ticks all three boxes, or unticks them when all are ticked already. A shortcut has
+    // no caption, so retranslateUi has nothing to do for it.
+    auto *toggleAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    // A held key must not flip the boxes back and forth.
+    toggleAll->setAutoRepeat(false);
+    connect(toggleAll, &QShortcut::activated, this, [this] {
+        const bool tick = !(chkInitPresets->isChecked() && chkDeleteSounds->isChecked()
+                            && chkClearPlaylists->isChecked());
+        for (QCheckBox *box : {chkInitPresets, chkDeleteSounds, chkClearPlaylists})
+            box->setChecked(tick);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCancel);
